The conversion benchmark promises one click of each conversion button against bare PROJ, but the button from latitude/longitude to Transverse Mercator is never measured. Changing input and the projection service alone are timed for UTM_LL only. The handler benchmarks also run on whatever the previous one left in the window's fields, and an error shown once marks every later handler benchmark as failed.

Measure all four buttons in all these ways. Start each handler benchmark from the reference values, and blame an error only on the benchmark that caused it. Existing benchmark names must keep working.

The window has four conversion buttons, and the benchmark clicks three of them. `LL_UTM_handler`, `UTM_LL_handler` and `TM_LL_handler` exist, while `BitBtn_LL_TMERCClick` has neither a handler benchmark nor a bare counterpart. The report loop at the end walks over the same three names, so a slow fourth handler goes unnoticed and the verdict on the ratio says nothing about it.

The other two measurements are narrower still. `UTM_LL_handler_changing` exists because repeated clicks on the same input leave the field texts alone and so hide Qt's text layout. That argument applies to every button, but only one has such a benchmark. `UTM_LL_service` separates the cost of the projection service from the cost of the window, and again only one conversion has it. When the ratio of LL_UTM rises, nothing here tells me which of the two is to blame.

There is also a quieter problem with the input. The reference values are written once, in the constructor of `Window`, and the one window is shared by all benchmarks. The handlers write their results into fields that other handlers read: a conversion back fills `CE_Laenge` and `CE_Breite`, which are the input of the conversions to a grid. Since the benchmarks are interleaved at random by default, the input of a handler depends on what happened to run before it.

An example shows the effect. Suppose TM_LL runs first, with 6625 and 5600 in the Transverse Mercator fields, the reference easting 6525 and the meridian 10°30'. The point lies 100 km east of the meridian, so `CE_Laenge` ends up near 11.9. If LL_UTM runs next, its handler projects a longitude near 11.9, while `LL_UTM_bare` projects 10.76943. With the fields reset at the start, the handler projects 10.76943 too, whatever ran before. The times probably differ little, but the comparison claims to do the same work on both sides and should do so.

Measuring the missing button makes this worse unless it is dealt with, because that handler writes `CE_TMERC_Rechts` and `CE_TMERC_Hoch`, which today keep their starting values for `TM_LL_handler`. So I move the writes out of the constructor into `setReferenceValues`, which the constructor still calls and which both click benchmarks and `refresh_angle_fields` call before their timed loop. The reset itself is therefore not timed. The first click after it may lay out some new text, which should vanish among the many iterations.

The error check has a similar flaw. `presenter.shown` only ever counts up, and the check compares it with 0. After one error in one benchmark, every later click benchmark is skipped with the same message, and under random interleaving the set of victims is arbitrary. Remembering the count before the loop and comparing with it afterwards keeps the failure with the benchmark that raised it. A failed start is still caught, because a missing projection service is tested separately before the loop.

For the structure I consider simply writing more functions in the present pattern. Four conversions with four measurements each would be sixteen nearly identical functions and sixteen registrations, plus the list of names in the report, and forgetting one entry is exactly how the present gap can arise. A table, `conversions`, holds what differs: the name, the click handler, the definition, the direction, the input and a way to vary that input. Four functions do the measuring, and both the registration and the report walk over the table.

The consequence is that `BENCHMARK` no longer fits for these entries, since it takes a function name. `benchmark::RegisterBenchmark` takes a name and a callable, so `registerConversions` builds the name from the table entry and a suffix. The suffixes `_handler`, `_bare`, `_handler_changing` and `_service` give the same names as today for the existing benchmarks, so a filter such as `UTM_LL_service` still finds its benchmark. `refresh_angle_fields` belongs to no single conversion and keeps its static registration. The call in `main` has to come before `RunSpecifiedBenchmarks`.

The reference values are written twice at present, once for the fields and once for the bare calls, the UTM pair a third time for the service, and the Transverse Mercator pair is in kilometres in one place and in metres in the other. I name them once in metres and divide by 1000 for the fields: 6625000 gives 6625 and 5600000 gives 5600, both exact. The longitude and latitude stay `long double`, as the fields receive them now. The table stores them as `double`, which the bare calls and the service take anyway.

Units need care in the direction test. PROJ takes and gives radians on the geographic side, whereas `Forward` of the service takes degrees. The table therefore holds degrees for `PJ_FWD`, the service call passes them on unchanged, and only `bareCall` multiplies by `degreesToRadians`. For `PJ_INV` the factor is 1, so 625712 and 5586252 reach `proj_trans` as they do today. The conversion happens before the timed loop, as in the present bare functions.

For changing input, UTM_LL keeps its alternation between zones 32 and 33, with the first click on 33 as now. The two conversions from latitude/longitude alternate between 10.76943 and 11.76943 degrees, both of which lie in UTM zone 32. TM_LL alternates its easting between 6625 and 6635 km, that is 100 and 110 km from the reference easting. These steps are large enough to change the results visibly. The write of the input is inside the timed loop, as the zone's write already is, and I say so in the comment because a numeric field makes its text again on every write.

The old changing benchmark puts the zone back to 32 at its end. That becomes unnecessary, since every click benchmark starts with the reset, and a reset at the start is also sturdier than one at the end that each new benchmark has to remember.

In the report, the main loop takes its names from the table, so the verdict now also depends on LL_TM. That is a stricter target than before, and it is intended. The sentences about a new result every click and about the service alone keep their wording, but appear for each conversion that has figures. A filtered run still prints only what it measured, because the `std::isnan` checks remain. A full run takes longer, with sixteen conversion benchmarks where there are eight.

No unit test covers a benchmark of this kind, so the check is a run by hand. A full run should list the four ratios, and a run filtered to one handler and its bare counterpart should give that ratio alone. What I still have to confirm there is that the LL_TM click shows no error with the default datum choice. If it did, its own benchmark would be skipped with the message and the other conversions would still be measured.

@@ -35,6 +35,15 @@
 constexpr const char* utmDefinition = "+proj=utm +ellps=GRS80 +zone=32 +lon_0=9 +x_0=500000";
 constexpr const char* tmercDefinition = "+proj=tmerc +ellps=bessel +lon_0=10d30 +x_0=6525000";
 
+// The reference values, in degrees and in each grid's metres.  The window's
+// fields and the bare calls take the same ones.
+constexpr long double referenceLongitude = 10.76943L;
+constexpr long double referenceLatitude = 50.41484L;
+constexpr double utmEasting = 625712;
+constexpr double utmNorthing = 5586252;
+constexpr double tmercEasting = 6625000;
+constexpr double tmercNorthing = 5600000;
+
 class SilentPresenter final : public ErrorPresenter {
 public:
     void showError(const QString&, const QString&) override { ++shown; }
@@ -69,17 +78,24 @@
             .executablePath = QStringLiteral(ZELV_SOURCE_DIR "/ZELV_Derarar"),
             .settingsDirectory = settings.path(),
         });
+        setReferenceValues();
+    }
+
+    // Called before each benchmark of the handlers: the conversions write
+    // into each other's input, and the benchmarks run in random order.
+    void setReferenceValues()
+    {
         TF_Haupt& w = *window;
-        w.CE_Laenge->setValue(10.76943L);
-        w.CE_Breite->setValue(50.41484L);
+        w.CE_Laenge->setValue(referenceLongitude);
+        w.CE_Breite->setValue(referenceLatitude);
         w.ElSE_Zone->setValue(32);
-        w.CE_Rechts->setValue(625712);
-        w.CE_Hoch->setValue(5586252);
+        w.CE_Rechts->setValue(utmEasting);
+        w.CE_Hoch->setValue(utmNorthing);
         w.CE_TMERC_Laenge_Grad->setValue(10);
         w.CE_TMERC_Laenge_Minuten->setValue(30);
         w.CE_TMERC_BezugsRechts->setValue(6525);
-        w.CE_TMERC_Rechts->setValue(6625);
-        w.CE_TMERC_Hoch->setValue(5600);
+        w.CE_TMERC_Rechts->setValue(tmercEasting / 1000);
+        w.CE_TMERC_Hoch->setValue(tmercNorthing / 1000);
     }
 };
 
@@ -113,47 +129,73 @@
     return out;
 }
 
-void handlerClick(benchmark::State& state, void (TF_Haupt::*handler)())
+// One conversion button and the projection that its click does.
+struct Conversion {
+    const char* name;
+    void (TF_Haupt::*click)();
+    const char* definition;
+    PJ_DIRECTION direction;
+    // The input: longitude and latitude in degrees for PJ_FWD, easting and
+    // northing in metres for PJ_INV.
+    double x;
+    double y;
+    // Writes the reference value or another one into an input field.
+    void (*vary)(TF_Haupt& w, bool other);
+};
+
+// Every conversion button; the benchmarks and the report follow this table.
+constexpr Conversion conversions[] = {
+    {"LL_UTM", &TF_Haupt::BitBtn_LL_UTMClick, utmDefinition, PJ_FWD, referenceLongitude, referenceLatitude,
+     [](TF_Haupt& w, bool other) { w.CE_Laenge->setValue(referenceLongitude + (other ? 1 : 0)); }},
+    {"UTM_LL", &TF_Haupt::BitBtn_UTM_LLClick, utmDefinition, PJ_INV, utmEasting, utmNorthing,
+     [](TF_Haupt& w, bool other) { w.ElSE_Zone->setValue(other ? 33 : 32); }},
+    {"LL_TM", &TF_Haupt::BitBtn_LL_TMERCClick, tmercDefinition, PJ_FWD, referenceLongitude, referenceLatitude,
+     [](TF_Haupt& w, bool other) { w.CE_Laenge->setValue(referenceLongitude + (other ? 1 : 0)); }},
+    {"TM_LL", &TF_Haupt::BitBtn_TMERC_LLClick, tmercDefinition, PJ_INV, tmercEasting, tmercNorthing,
+     [](TF_Haupt& w, bool other) { w.CE_TMERC_Rechts->setValue(tmercEasting / 1000 + (other ? 10 : 0)); }},
+};
+
+void handlerClick(benchmark::State& state, const Conversion& conversion)
 {
     TF_Haupt& w = *theWindow().window;
     if (!w.CoordinateTranslator()) {
         state.SkipWithError("no projection service: nad/ not found");
         return;
     }
+    theWindow().setReferenceValues();
+    const int shownBefore = theWindow().presenter.shown;
     for (auto _ : state)
-        (w.*handler)();
+        (w.*conversion.click)();
     benchmark::DoNotOptimize(w.CE_Laenge->Value());
-    if (theWindow().presenter.shown != 0)
+    if (theWindow().presenter.shown != shownBefore)
         state.SkipWithError("the window showed an error");
 }
 
-void LL_UTM_handler(benchmark::State& state) { handlerClick(state, &TF_Haupt::BitBtn_LL_UTMClick); }
-void UTM_LL_handler(benchmark::State& state) { handlerClick(state, &TF_Haupt::BitBtn_UTM_LLClick); }
-void TM_LL_handler(benchmark::State& state) { handlerClick(state, &TF_Haupt::BitBtn_TMERC_LLClick); }
-
 // Clicks that repeat the same input leave every field's text as it was, so
-// Qt never lays out new text.  A user's clicks change the texts: here the
-// zone alternates between 32 and 33, so each click writes new values.
-void UTM_LL_handler_changing(benchmark::State& state)
+// Qt never lays out new text.  A user's clicks change the texts: here one
+// input field alternates between two values, so each click writes new values.
+// The time includes the write of that field.
+void handlerClickChanging(benchmark::State& state, const Conversion& conversion)
 {
     TF_Haupt& w = *theWindow().window;
     if (!w.CoordinateTranslator()) {
         state.SkipWithError("no projection service: nad/ not found");
         return;
     }
-    int zone = 32;
+    theWindow().setReferenceValues();
+    const int shownBefore = theWindow().presenter.shown;
+    bool other = false;
     for (auto _ : state) {
-        zone = zone == 32 ? 33 : 32;
-        w.ElSE_Zone->setValue(zone);
-        w.BitBtn_UTM_LLClick();
-    }
-    w.ElSE_Zone->setValue(32);
-    if (theWindow().presenter.shown != 0)
+        other = !other;
+        conversion.vary(w, other);
+        (w.*conversion.click)();
+    }
+    if (theWindow().presenter.shown != shownBefore)
         state.SkipWithError("the window showed an error");
 }
 
 // The projection service alone, as the handlers call it.
-void UTM_LL_service(benchmark::State& state)
+void serviceCall(benchmark::State& state, const Conversion& conversion)
 {
     TCoordinateTranslator* translator = theWindow().window->CoordinateTranslator();
     if (!translator) {
@@ -161,8 +203,11 @@
         return;
     }
     for (auto _ : state) {
-        translator->SetDefinition(utmDefinition);
-        benchmark::DoNotOptimize(translator->Inverse(625712, 5586252));
+        translator->SetDefinition(conversion.definition);
+        if (conversion.direction == PJ_FWD)
+            benchmark::DoNotOptimize(translator->Forward(conversion.x, conversion.y));
+        else
+            benchmark::DoNotOptimize(translator->Inverse(conversion.x, conversion.y));
     }
 }
 
@@ -171,31 +216,45 @@
 void refresh_angle_fields(benchmark::State& state)
 {
     TF_Haupt& w = *theWindow().window;
+    theWindow().setReferenceValues();
     for (auto _ : state) {
         w.CE_LaengeExit();
         w.CE_BreiteExit();
     }
 }
 
-void LL_UTM_bare(benchmark::State& state)
-{
-    const PJ_COORD in = proj_coord(10.76943 * degreesToRadians, 50.41484 * degreesToRadians, 0, 0);
+void bareCall(benchmark::State& state, const Conversion& conversion)
+{
+    // PROJ takes longitude and latitude in radians.
+    const long double factor = conversion.direction == PJ_FWD ? degreesToRadians : 1.0L;
+    const PJ_COORD in = proj_coord(conversion.x * factor, conversion.y * factor, 0, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareProjection(utmDefinition, PJ_FWD, in));
-}
-
-void UTM_LL_bare(benchmark::State& state)
-{
-    const PJ_COORD in = proj_coord(625712, 5586252, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareProjection(utmDefinition, PJ_INV, in));
-}
-
-void TM_LL_bare(benchmark::State& state)
-{
-    const PJ_COORD in = proj_coord(6625000, 5600000, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareProjection(tmercDefinition, PJ_INV, in));
+        benchmark::DoNotOptimize(bareProjection(conversion.definition, conversion.direction, in));
+}
+
+// Registers every measurement of every conversion under the conversion's
+// name and the measurement's suffix, "LL_UTM_handler" for one; the report
+// finds the times by these names.
+void registerConversions()
+{
+    struct Measurement {
+        const char* suffix;
+        void (*run)(benchmark::State&, const Conversion&);
+    };
+    constexpr Measurement measurements[] = {
+        {"_handler", handlerClick},
+        {"_bare", bareCall},
+        {"_handler_changing", handlerClickChanging},
+        {"_service", serviceCall},
+    };
+    for (const Conversion& conversion : conversions) {
+        for (const Measurement& measurement : measurements) {
+            const std::string name = std::string(conversion.name) + measurement.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [conversion, run = measurement.run](benchmark::State& state) {
+                run(state, conversion);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 // Keeps every repetition's time per benchmark, for the medians at the end.
@@ -227,14 +286,7 @@
 
 } // namespace
 
-BENCHMARK(LL_UTM_handler)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LL_UTM_bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UTM_LL_handler)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UTM_LL_bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TM_LL_handler)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TM_LL_bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UTM_LL_handler_changing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UTM_LL_service)->Unit(benchmark::kMicrosecond);
+// The conversions' benchmarks are registered in main, from their table.
 BENCHMARK(refresh_angle_fields)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -253,13 +305,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
+    registerConversions();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmedian real time per click (us), handler against bare PROJ:\n");
     bool within = true;
     int compared = 0;
-    for (const char* name : {"LL_UTM", "UTM_LL", "TM_LL"}) {
+    for (const Conversion& conversion : conversions) {
+        const char* const name = conversion.name;
         const double handler = reporter.median(std::string(name) + "_handler");
         const double bare = reporter.median(std::string(name) + "_bare");
         if (std::isnan(handler) || std::isnan(bare))
@@ -273,14 +327,18 @@
         std::printf("target: no figures (each repetition's time is needed; drop --benchmark_report_aggregates_only)\n");
     else
         std::printf("target: ratio <= 1.20 -- %s\n", within ? "met" : "missed");
-    const double changing = reporter.median("UTM_LL_handler_changing");
-    if (!std::isnan(changing))
-        std::printf("UTM_LL with a new result every click: %.2f (ratio %.3f)\n", changing,
-                    changing / reporter.median("UTM_LL_bare"));
-    const double service = reporter.median("UTM_LL_service");
-    if (!std::isnan(service))
-        std::printf("UTM_LL through the projection service alone: %.2f (ratio %.3f)\n", service,
-                    service / reporter.median("UTM_LL_bare"));
+    for (const Conversion& conversion : conversions) {
+        const std::string name = conversion.name;
+        const double bare = reporter.median(name + "_bare");
+        const double changing = reporter.median(name + "_handler_changing");
+        if (!std::isnan(changing))
+            std::printf("%s with a new result every click: %.2f (ratio %.3f)\n", conversion.name, changing,
+                        changing / bare);
+        const double service = reporter.median(name + "_service");
+        if (!std::isnan(service))
+            std::printf("%s through the projection service alone: %.2f (ratio %.3f)\n", conversion.name, service,
+                        service / bare);
+    }
     const double refresh = reporter.median("refresh_angle_fields");
     if (!std::isnan(refresh))
         std::printf("of which the angle fields' refresh after UTM_LL and TM_LL: %.2f\n", refresh);
